When a written chunk does not read back the same, the returned text often hides what differs. A parameter mismatch can show the same number on both sides, because the comparison is by bits but the numbers are printed with six decimals. A name mismatch shows neither name. A binding mismatch says the binding did not come back, even when an extra or different one did. The text should let a reader see the differing values, the place where the names part, and both bindings, so that a fuzz finding can be understood without a debugger. Which inputs pass must stay the same.

The round trip check does two jobs: it decides whether two snapshots agree, and it describes the first disagreement. The decision is sound, so I leave it alone. The description is weaker than the decision, and for a fuzzer that description is what somebody starts from when a finding arrives.

The clearest fault is in the parameter values. They are compared with `std::memcmp` over the four bytes of a float, so a difference in the last bit counts. The text, however, is built with `std::to_string`, which prints six digits after the decimal point. Suppose a stored parameter holds 0.1f and comes back as the next larger float. The comparison sees two different bit patterns, yet the present text reads "0.100000 came back as 0.100000". Small values are worse, since 1e-9 and 2e-9 both print as "0.000000". A loss of the last digit in a number's text form is a typical round trip error, and it is exactly the one that the message cannot show.

The remedy is to print as many significant digits as a float needs, which is `std::numeric_limits<float>::max_digits10`, or nine. With `%.*g` and that precision the first example reads "0.100000001 came back as 0.100000009", and the second reads "9.99999972e-10 came back as 1.99999994e-09". Negative zero still prints with its sign, so the case that the comment above the comparison mentions remains readable. I considered printing the bit pattern as well, but nine digits already separate any two finite floats, and a non-finite value opposite a finite one is obvious from its text.

The name branch has a different gap. It only says that the name came back as another text, without either text. Simply putting both names into the message is not good enough here, because the names come from fuzz input. They may be very long, contain line breaks or control characters, or differ only in a trailing space. Cutting long names at a fixed length from the start would also bring back the same fault, two equal texts, whenever the difference lies behind the cut.

So I look for the first byte where the two UTF-8 texts differ and quote up to sixteen bytes from there on each side. For "Lead 1" coming back as "Lead 2" the message says that the name differs from byte 5 on, with "1" on one side and "2" on the other. For "Lead" coming back with a trailing space, the offset is 4, and the sides are an empty quoted text and a quoted space. Bytes outside printable ASCII are written as hexadecimal escapes, and so are quotes and backslashes, which keeps the quoting unambiguous. Three dots after the closing quote show that more bytes follow.

Working on bytes means that the difference can fall inside a multi-byte character. That is acceptable, because the continuation byte is then shown as an escape and the offset is still exact. The search stops at the end of the shorter text, so the offset never exceeds either length, and taking a substring from it is valid even when one name is a prefix of the other.

The binding branch is wrong rather than merely terse. Its condition fails in several situations: a bound controller is not reported as read, an unbound one is, or the parameter index differs. All of them give "the binding of controller 7 did not come back". If controller 7 had no binding in the first chunk and the second read reports parameter 3 for it, that sentence states the opposite of what happened. The new text says "no binding came back as parameter 3" after the controller number.

One combination needs care. The condition looks at both the `controllerRead` flag and the `controllerMap` entry, so the second chunk can hold a non-zero entry whose flag is not set. Describing that as "no binding" would again hide the difference, since an unbound first side reads the same. I therefore describe such an entry as its parameter index followed by "not marked as read". On the first side I pass `bound` in place of the flag, because `bound` is what the comparison uses, and a zero entry there always reads as "no binding".

Nothing changes about which inputs pass: the conditions stay as they are, and the helpers run only once a mismatch is found. The fuzz target takes the result of `readAndCheck` as a string, and its contract is an empty text or a description of what went wrong, so better wording fits it. It still has to be checked that no script matches the old wording, though that is unlikely for free text.

A test for this would need two snapshots that differ on purpose, which a correct reader and writer do not produce through `readAndCheck`. What it should pin down is that the two sides of a message are never the same text: neighbouring floats, names that differ only after a long common prefix, a name with a trailing space, and a binding that appears from nowhere. For inputs that pass today, the existing expectation of an empty result still covers the behaviour.

@@ -13,7 +13,9 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace
@@ -23,6 +25,65 @@
 bool isStored(int index)
 {
     return Parameters::table[index].isStored;
+}
+
+// A value with enough digits to tell any two finite floats apart. std::to_string stops at six
+// decimals, where two values that differ in their bits can give the same text.
+std::string valueText(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*g", std::numeric_limits<float>::max_digits10,
+                  static_cast<double>(value));
+    return text;
+}
+
+// Up to 16 bytes of the text from start on, in quotes. Bytes that would not print clearly are
+// given as \xNN, and dots after the closing quote mean that more bytes follow.
+std::string quotedFrom(const std::string& text, std::size_t start)
+{
+    constexpr std::size_t maxBytes = 16;
+    std::string quoted = "\"";
+    for (const char c : text.substr(start, maxBytes))
+    {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+        {
+            quoted += c;
+        }
+        else
+        {
+            char escaped[12];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+            quoted += escaped;
+        }
+    }
+    return quoted + (text.size() - start > maxBytes ? "\"..." : "\"");
+}
+
+// Where two different names part, and how each goes on from there. Names in fuzz input can be
+// long, so quoting them from their start could miss the difference.
+std::string nameDifference(const juce::String& first, const juce::String& again)
+{
+    const std::string a = first.toStdString();
+    const std::string b = again.toStdString();
+    std::size_t start = 0;
+    while (start < a.size() && start < b.size() && a[start] == b[start])
+    {
+        ++start;
+    }
+    return "differs from byte " + std::to_string(start) + " on: " + quotedFrom(a, start) +
+           " came back as " + quotedFrom(b, start);
+}
+
+// One controller's entry. An entry that is set without being marked as read is named as such,
+// since it would otherwise look like no binding.
+std::string bindingText(bool isRead, int parameter)
+{
+    if (!isRead && parameter == 0)
+    {
+        return "no binding";
+    }
+    return "parameter " + std::to_string(parameter) + (isRead ? "" : " not marked as read");
 }
 
 // Checks three things about a chunk that read accepted: the program count lies within
@@ -71,7 +132,8 @@
         const auto& b = again.programs[p];
         if (a.name != b.name)
         {
-            return "the name of program " + std::to_string(p) + " came back as another text";
+            return "the name of program " + std::to_string(p) + " " +
+                   nameDifference(a.name, b.name);
         }
         for (int i = 0; i < Parameters::numParameters; ++i)
         {
@@ -80,7 +142,7 @@
             if (isStored(i) && std::memcmp(&a.values[i], &b.values[i], sizeof(float)) != 0)
             {
                 return "program " + std::to_string(p) + " parameter " + std::to_string(i) + ": " +
-                       std::to_string(a.values[i]) + " came back as " + std::to_string(b.values[i]);
+                       valueText(a.values[i]) + " came back as " + valueText(b.values[i]);
             }
         }
     }
@@ -93,7 +155,9 @@
         const bool bound = first.controllerMap[c] != 0;
         if (again.controllerRead[c] != bound || again.controllerMap[c] != first.controllerMap[c])
         {
-            return "the binding of controller " + std::to_string(c) + " did not come back";
+            return "the binding of controller " + std::to_string(c) + ": " +
+                   bindingText(bound, first.controllerMap[c]) + " came back as " +
+                   bindingText(again.controllerRead[c], again.controllerMap[c]);
         }
     }
     return {};
